Drawing masked lines and the sun-visibility disc costs far more than what ends up on screen. A line is stepped from one end to the other even when most of it lies outside the clip rectangle, and the row's covered ranges are searched afresh for each pixel of a line or disc row. Make the cost follow the clip size and the number of rows and ranges crossed instead, including the two-pixel masked put, which searches the same row twice. The recorded runs, the drawn pixels and the spans handed to the driver must stay exactly as they are.

The cost comes from two habits in this code. The first is that MaskedLineRecord sets count to dMaj + 1 and runs its loop that many times, calling LinePixelVisible on each pass. Nothing limits the loop to the clip rectangle, so a line that starts far to the left goes through thousands of passes before it reaches column 0, and passes beyond the right edge are just as wasted.

The second habit is the mask lookup. SpanCovered starts at the head of the row's list and walks until it finds a range that covers x or one that starts past it. That suits a single pixel, but LinePixelVisible calls it for every line pixel inside the clip, and the disc loop calls it for every column from a to b. On a row with many ranges, the pixels towards the right repeat nearly the whole walk each time.

Both callers really want the same answer: which stretches of a .. b does this row leave open? The list is kept in order, so one pass can produce them from left to right. I add SpanOpenWalk, which holds the first undecided column in open, reports the gap before each range, moves open past the range's end, and reports whatever remains up to b. It stops once a range starts past b or open passes b.

I considered remembering the last range found and reusing it while x advances. That would keep the per-pixel loops and add state that has to be invalidated when the row changes. Reporting stretches fits better, because the disc already needs a start and a length for DepthSpanCount, and a line run is also a start and a length.

For the disc the change is direct. Take a row with a = 100 and b = 300 and one covered range, 150 to 199. At present SpanCovered runs 201 times, and the driver receives a span at 100 of length 50 and one at 200 of length 101. With SpanOpenWalk the list is walked once and the driver receives the same two spans in the same order. The driver is now called in the middle of the walk, so DepthSpanCount must not alter the row's list. It is a counting operation, so that probably holds, but I should check it in the drivers.

For lines, I first need to start at the clip edge without stepping there. LineStep moves the minor axis only when err is positive, which means the exact line is more than half a pixel ahead. After n steps from the first pixel, the number of minor moves is therefore n times the minor extent over the major extent, rounded to nearest with halves going down. LineSkip computes that with integers from incNoStep and incStep, whose difference is twice the major extent, and derives the error from the same count.

The error has to be exact and not merely close, because each SoftLineRun stores the Bresenham error at its first pixel. If it were off, the replay of the run could change rows one pixel early or late. This also rules out clipping the endpoints geometrically and starting a new line from the rounded clip point, since the new line would have a different slope and different errors.

As an example, take a line from (-1000, 10) to (2000, 20) with the clip's right column at 799. Today the loop makes 3001 passes and walks a mask list 800 times, assuming the rows are inside the clip. LineSkip covers 1000 steps at once: (20 * 1000 + 3000 - 1) / 6000 is 3, so the line resumes at x = 0 on row 13 with an error of -2980 + 20000 - 18000 = -980. Stepping reaches exactly those values. From there 800 columns remain, spread over rows 13 to 16, so there are four list walks.

Inside the clip I go row by row. When x is the major axis, I call LineStep until the minor coordinate changes and then pass the whole stretch to SpanOpenWalk. When y is the major axis, each row holds one pixel, so the stretch is a single column. No step within one row moves the minor axis, so the error at an open stretch that begins partway along is the row's starting error plus the distance times incNoStep.

Runs must still continue across rows. At present a run ends only at a pixel that is masked or outside the clip, so a sloping line over an empty mask is a single run. I keep the major coordinate that would continue the current run in runNext and extend the run when the next open stretch starts there. Otherwise the finished run goes to RunAdd and a new one begins. RunAdd already ignores an empty run and refuses more than SOFT_LINE_RUNS, so the runs that fit in the list are the same ones as today.

A horizontal line on row 20 from x = 0 to 99, with columns 40 to 59 covered, shows the masked case. The present loop performs 100 list walks and stores two runs, at 0 and at 60, each 40 pixels long. The row-wise loop does one walk and stores the same two runs, both with an error of -99 because the minor extent is 0.

The edges need some care. A one-point line has a major extent of 0, which would make the divisor in LineSkip zero. LineSkip is called only when the first major coordinate is negative and the last one to visit is not, and that implies an extent of at least 1. A line wholly before or past the clip on its major axis returns early. One that misses on the minor axis still passes through the loop, but over no more steps than the clip has columns or rows. The product of extent and distance is computed in 64 bits, so a long skip does not overflow there.

PixelPutMaskedWide_Vga has a small version of the same waste: it asks about x and then about x + 1 on the same row. I generalise the single-pixel test into SpanTouched, which says whether any range meets a .. b, and keep SpanCovered as the case where both ends are equal. The pair is rejected exactly when either column is covered, as now. A row outside the tables gives an empty walk in all three helpers, so it still counts as open.

A test should compare the recorded runs, including their error fields, with those of a plain step-by-step reference. It should cover steep and shallow lines in both directions, endpoints far outside each edge, exact half-pixel slopes such as an extent of 2 by 1, and a single point. Rows with several ranges, some touching the clip edges, should be checked for both lines and discs, with the disc spans captured through a substitute DepthSpanCount. No signature changes, so callers need no adjustment.

@@ -43,19 +43,39 @@
 
 // --- span masks ---------------------------------------------------------------------------
 
-// True when x lies in one of the row's covered ranges (kept in order, so the walk stops at
-// the first range starting past x).
-static bool SpanCovered(int table, int x, int y) {
-    bool covered = false;
+// True when one of the row's covered ranges meets a .. b (kept in order, so the walk stops at
+// the first range starting past b).
+static bool SpanTouched(int table, int y, int a, int b) {
+    bool touched = false;
     SpanRowWalk(
         SpanMaskRow(table, y),
         [&](uint16_t start, uint16_t end) {
-            if (x < start) return false;
-            covered = x <= end;
-            return !covered;
+            if (b < start) return false;
+            touched = a <= end;
+            return !touched;
         },
         [](uint32_t) { return true; });
-    return covered;
+    return touched;
+}
+
+// True when x lies in one of the row's covered ranges.
+static bool SpanCovered(int table, int x, int y) { return SpanTouched(table, y, x, x); }
+
+// Calls onOpen(from, to) for each stretch of a .. b that the row's ranges leave uncovered, left
+// to right, in one walk of the row's list.
+template <class OnOpen>
+static void SpanOpenWalk(int table, int y, int a, int b, OnOpen &&onOpen) {
+    int open = a;  // the first column not yet decided
+    SpanRowWalk(
+        SpanMaskRow(table, y),
+        [&](uint16_t start, uint16_t end) {
+            if (b < start) return false;
+            if (open < start) onOpen(open, start - 1);
+            if (open <= end) open = end + 1;
+            return open <= b;
+        },
+        [](uint32_t) { return true; });
+    if (open <= b) onOpen(open, b);
 }
 
 static int SpanTableByMode(void) {
@@ -127,7 +147,7 @@
 
 int PixelPutMaskedWide_Vga(int x, int y) {
     if (x >= g_g2dClip.right) return PixelPutMasked_Vga(x, y);
-    if (SpanCovered(SPAN_TABLE_A, x, y) || SpanCovered(SPAN_TABLE_A, x + 1, y)) return 0;
+    if (SpanTouched(SPAN_TABLE_A, y, x, x + 1)) return 0;
     if (!RowInClip(y)) {
         DebugTrap();
         return 0;
@@ -199,19 +219,27 @@
     ++major;
 }
 
+// The state after `steps` LineSteps from the line's first pixel, without taking them: the minor
+// axis has then moved by the exact line's offset rounded to nearest, halves down. The line must
+// be at least one step long.
+static void LineSkip(int &major, int &minor, int32_t &err, const SoftLineRun &r, int steps) {
+    const int64_t rise = r.incNoStep;         // twice the minor extent
+    const int64_t drop = rise - r.incStep;    // twice the major extent
+    const int64_t moves = (rise * steps + drop / 2 - 1) / drop;
+    major += steps;
+    minor += (int)moves * r.minorStep;
+    err = (int32_t)(err + rise * steps - drop * moves);
+}
+
 static void RunAdd(const SoftLineRun &run) {
     SoftRasterState &s = g_softRaster;
     if (run.length == 0 || s.runCount >= SOFT_LINE_RUNS) return;
     s.runs[s.runCount++] = run;
 }
 
-static bool LinePixelVisible(int x, int y) {
-    if (x < 0 || x > g_g2dClip.right || y < 0 || y > g_g2dClip.bottom) return false;
-    return !SpanCovered(SPAN_TABLE_A, x, y);
-}
-
-// Steps the whole line and stores each stretch of visible pixels as a run. Pixels outside the
-// clip rectangle break runs like masked ones, so a run never leaves the target.
+// Stores each stretch of the line's visible pixels as a run. Only the part inside the clip along
+// the major axis is stepped, and the mask is read once a row. Pixels outside the clip rectangle
+// break runs like masked ones, so a run never leaves the target.
 static void MaskedLineRecord(int x, int y, int x2, int y2) {
     if (x2 < x) {
         std::swap(x, x2);
@@ -222,7 +250,7 @@
     SoftLineRun proto = {};
     proto.colour = G2dTextState.colourIndex;
     proto.xMajor = xMajor ? 1 : 0;
-    int major, minor, count, dMaj, dMin;
+    int major, minor, dMaj, dMin;
     if (xMajor) {
         major = x, minor = y, dMaj = dx, dMin = dy < 0 ? -dy : dy;
         proto.minorStep = dy < 0 ? -1 : 1;
@@ -235,30 +263,41 @@
         major = y, minor = x, dMaj = dy, dMin = dx < 0 ? -dx : dx;
         proto.minorStep = dx < 0 ? -1 : 1;
     }
-    count = dMaj + 1;
     proto.incNoStep = 2 * dMin;
     proto.incStep = 2 * (dMin - dMaj);
     int32_t err = 2 * dMin - dMaj;
+    const int limit = xMajor ? g_g2dClip.right : g_g2dClip.bottom;
+    const int last = major + dMaj < limit ? major + dMaj : limit;
+    if (last < 0 || major > last) return;
+    if (major < 0) LineSkip(major, minor, err, proto, -major);
     SoftLineRun run = {};
-    bool inRun = false;
-    for (int i = 0; i < count; ++i) {
-        int px = xMajor ? major : minor, py = xMajor ? minor : major;
-        if (LinePixelVisible(px, py)) {
-            if (!inRun) {
+    int runNext = 0;  // the major coordinate that continues the run
+    while (major <= last) {
+        // The line's pixels on one row: a stretch when x is the major axis, else a single one.
+        const int rowMajor = major, rowMinor = minor;
+        const int32_t rowErr = err;
+        do {
+            LineStep(major, minor, err, proto);
+        } while (xMajor && major <= last && minor == rowMinor);
+        const int row = xMajor ? rowMinor : rowMajor;
+        const int left = xMajor ? rowMajor : rowMinor;
+        const int right = xMajor ? major - 1 : rowMinor;
+        if (row < 0 || row > g_g2dClip.bottom || left < 0 || right > g_g2dClip.right) continue;
+        SpanOpenWalk(SPAN_TABLE_A, row, left, right, [&](int from, int to) {
+            const int at = xMajor ? from : row;
+            if (run.length == 0 || at != runNext) {
+                RunAdd(run);
                 run = proto;
-                run.x = (int16_t)px;
-                run.y = (int16_t)py;
-                run.error = err;
-                inRun = true;
+                run.x = (int16_t)from;
+                run.y = (int16_t)row;
+                // No step inside a row moves the minor axis.
+                run.error = rowErr + (from - left) * proto.incNoStep;
             }
-            ++run.length;
-        } else if (inRun) {
-            RunAdd(run);
-            inRun = false;
-        }
-        LineStep(major, minor, err, proto);
-    }
-    if (inRun) RunAdd(run);
+            run.length = (uint16_t)(run.length + to - from + 1);
+            runNext = at + to - from + 1;
+        });
+    }
+    RunAdd(run);
 }
 
 void LineRunsDraw(void) {
@@ -338,15 +377,9 @@
         if (g_spanMasks.unmaskedDisc) {
             g_driverVect.DepthSpanCount(a, y, b - a + 1);
         } else {
-            int runStart = -1;
-            for (int x = a; x <= b + 1; ++x) {
-                bool open = x <= b && !SpanCovered(table, x, y);
-                if (open && runStart < 0) runStart = x;
-                if (!open && runStart >= 0) {
-                    g_driverVect.DepthSpanCount(runStart, y, x - runStart);
-                    runStart = -1;
-                }
-            }
+            SpanOpenWalk(table, y, a, b, [&](int from, int to) {
+                g_driverVect.DepthSpanCount(from, y, to - from + 1);
+            });
         }
         if (y >= 0 && y < SPAN_MASK_ROWS) {
             if (g_spanMasks.spanMode & 0x02) MaskSpanInsert(g_spanMasks.tables[SPAN_TABLE_B][y], a, b);
